In the aircraft clash step, code that reads the conversion lists repeats the same mechanics at each site. It casts every looked-up or indexed item to its type by hand, counts through `GetCount` and `GetAt`, and spells out the fallback for an item without a key in two different ways. A wrong cast compiles silently, and the counting hides what each loop is looking for. Please make these lookups and walks state only the list and the item type they expect. Identifiers, list contents, log text and the order of processing must stay exactly as they are.

The conversion lists are `SortedKeyArray` objects, and that class only hands out `SortedKeyItem` pointers. Any code that wants a slot or a flag must therefore cast to the item type the list really holds. `FindConversion` does this for `ConvListItem`, but the lookup of `standard` in `StdAircraftList` and the lookup of `study` in `RenamedNoiseIds` each write their own `static_cast` around `FindText(... .c_str())`. The scan for identifiers already given and the scan of the aircraft changes cast the result of `GetAt(i)` in the same way.

The loops have a second problem. Four of them run an `int i` from 0 to `GetCount()`, although none of them uses the index for anything except fetching the item. Two of these loops only want the item's key as a string, and they treat a missing key differently in form: the one over `CivilAircraftIds` calls `studyIds.GetAt(i)->TextKey()` twice in a conditional expression, while the one over `SubstitutionIds` stores the pointer first. Both yield an empty string when there is no key, but a reader has to compare them to find that out.

I want three small file-local helpers. `FindItemAs<Item>` looks up a text key and returns a typed pointer or null. `ItemsAs<Item>` gives the items of a list in list order for a range-based `for`. `TextKeysOf` builds on `ItemsAs` and gives each key as a `std::string`, empty for an item without one. Each call site then names the list and the item type, and the casts sit in two adjacent functions whose comment states the assumption behind them.

The alternative is to give `SortedKeyArray` real iterators or to make it a template on its item type. That would be the more thorough answer, but the class is shared by much of the program and holds mixed derived types by design, so it does not belong in a change to this step. A hand-written iterator class here would also work, but it would need an increment, a comparison and a dereference that `std::views::iota` and `std::views::transform` already supply. The headers this step includes already use `std::span`, so C++20 is in use and `<ranges>` is the only new include.

`FindItemAs` replaces `FindConversion` instead of standing beside it, because otherwise there would be two ways to do one lookup. The one behavioural difference in its signature is that it returns a pointer to const. That is enough: the aircraft change scan already stores the result of `FindConversion` in a `const ConvListItem*`, and the other two lookups cast to const pointers today. A null result from `FindText` stays null through the cast, so the existing tests of `standard` and `study` against `nullptr` keep their meaning.

The present loops read `GetCount()` before every iteration, whereas `ItemsAs` reads it once, when the view is made. This matters only if a loop body changes the list it walks. The two scans that look for an identifier only read. The other two loops walk lists of `m_context.oldHeader`, while the renames and replacements probably go into the new header and the conversion lists, which are separate objects. I state the requirement in the comment on `ItemsAs`, so that a later author does not add to a list while walking it.

Lifetime is the other thing to check with views. The lambda in `ItemsAs` captures the list by reference, and every list passed to it is a member of an object that outlives the loop, so nothing dangles. The view itself is a temporary in the range-based `for`, which keeps it alive until the loop ends. `TextKeysOf` returns a view that owns the inner view, so it is safe in the same position.

Take a `CivilAircraftIds` list with two items, one keyed `B737` and one without a key. Today the loop sets `id` to `B737` when it reaches the first, and to an empty string when it reaches the other, because `TextKey()` is null there. With `TextKeysOf` the loop variable takes the same two values in the same order, and the `HasKey` tests that follow receive the same arguments.

For the aircraft changes, suppose an item keyed `A` has `B` in its `kChangeNewId` slot, and the conversion item for `A` has `kConvRenamedAircraft` set and `B_U` in its `kConvNewId` slot. With `replacement` equal to `B`, the present loop finds the change, looks up `A` and returns `B_U`. The new loop does the same. An item without a key is still skipped before its key reaches the lookup, which is important because `FindItemAs` takes a `std::string` that must not be built from a null pointer.

The driver calls this step for `aircraft.dbf` and then for `acft_sub.dbf`, and neither call changes. Since this is a pure rewrite, the tests of the aircraft steps should pass unaltered. The cases worth pinning down are a removed standard identifier being renamed, a removed substitution that follows a renamed aircraft, and an automatic name that has to avoid one already given, because between them they exercise all four loops.

@@ -11,6 +11,7 @@
 #include "apx/conversion/aircraft_id_clashes.h"
 
 #include <optional>
+#include <ranges>
 
 #include "apx/conversion/conversion_keys.h"
 #include "apx/conversion/conversion_steps.h"
@@ -55,10 +56,29 @@
     platform::showMessage(text, platform::loadString(IDS_APP_TITLE), MB_OK | MB_ICONERROR);
 }
 
-// Looks up the list's text key and returns null when it is absent; the cast assumes the list holds
-// only ConvListItem entries.
-ConvListItem* FindConversion(const core::SortedKeyArray& list, const std::string& id) {
-    return static_cast<ConvListItem*>(list.FindText(id.c_str()));
+// The lists hand out plain SortedKeyItem pointers; FindItemAs and ItemsAs give them the type the
+// caller names. Nothing checks that type, so it must be the one the list is filled with.
+
+// The item of the text key, or null when the list has none.
+template <typename Item>
+const Item* FindItemAs(const core::SortedKeyArray& list, const std::string& id) {
+    return static_cast<const Item*>(list.FindText(id.c_str()));
+}
+
+// The items in list order, for a range-based for. The count is taken once, so the list must not
+// change while its items are walked.
+template <typename Item>
+auto ItemsAs(const core::SortedKeyArray& list) {
+    return std::views::iota(0, list.GetCount()) |
+           std::views::transform([&list](int i) { return static_cast<const Item*>(list.GetAt(i)); });
+}
+
+// The text keys in list order, empty for an item without a key; walked as ItemsAs.
+auto TextKeysOf(const core::SortedKeyArray& list) {
+    return ItemsAs<core::SortedKeyItem>(list) | std::views::transform([](const core::SortedKeyItem* item) {
+               const char* key = item->TextKey();
+               return std::string(key != nullptr ? key : "");
+           });
 }
 
 // One call of the step: the old table read record by record, then the header's lists for
@@ -101,8 +121,7 @@
         // The name the record will have after the standard change list is applied; this is the
         // name that must not collide with a standard aircraft.
         const std::string candidate = Candidate(id);
-        const auto* standard =
-            static_cast<const ConvListItem*>(m_context.standard.StdAircraftList.FindText(candidate.c_str()));
+        const auto* standard = FindItemAs<ConvListItem>(m_context.standard.StdAircraftList, candidate);
         // When no standard aircraft has that name there is no clash and nothing is recorded.
         if (standard == nullptr) return;
         // Identifiers that earlier matching found to be the same aircraft as the standard one keep
@@ -221,9 +240,8 @@
             if (HasKey(*list, id)) return true;
         // AircraftConversionList is keyed by old identifiers, so the new identifiers given so far
         // are found by a linear scan of the kConvNewId slots.
-        const core::SortedKeyArray& given = m_lists.aircraft.AircraftConversionList;
-        for (int i = 0; i < given.GetCount(); ++i)
-            if (id == static_cast<const ConvListItem*>(given.GetAt(i))->GetSlot(kConvNewId)) return true;
+        for (const auto* given : ItemsAs<ConvListItem>(m_lists.aircraft.AircraftConversionList))
+            if (id == given->GetSlot(kConvNewId)) return true;
         return false;
     }
 
@@ -236,7 +254,7 @@
         std::string noiseId = oldNoiseId;
         if (const ChangeItem* renamed = LastChangeOf(m_context.changes[kNpdChanges], noiseId.c_str()))
             noiseId = renamed->GetSlot(kChangeNewId);
-        const auto* study = static_cast<const ConvPairItem*>(m_lists.RenamedNoiseIds.FindText(noiseId.c_str()));
+        const auto* study = FindItemAs<ConvPairItem>(m_lists.RenamedNoiseIds, noiseId);
         const bool military = HasKey(m_context.standard.StdMilNoiseIds, noiseId) ||
                               (study != nullptr && study->GetFlag(kNoiseMilitary) != 0);
         const bool civil = HasKey(m_context.standard.StdCivilNoiseIds, noiseId) ||
@@ -314,9 +332,7 @@
     void RenameRemovedStandardIds() {
         // Walks the old header's civil aircraft; one named in either removed list and not already
         // converted by pass 1 gets a new name.
-        const core::SortedKeyArray& studyIds = m_context.oldHeader.CivilAircraftIds;
-        for (int i = 0; i < studyIds.GetCount(); ++i) {
-            const std::string id = studyIds.GetAt(i)->TextKey() != nullptr ? studyIds.GetAt(i)->TextKey() : "";
+        for (const std::string id : TextKeysOf(m_context.oldHeader.CivilAircraftIds)) {
             const bool civil = HasKey(m_lists.deleted[kRemovedCivil], id);
             const bool military = HasKey(m_lists.deleted[kRemovedMilitary], id);
             if (HasKey(m_lists.aircraft.AircraftConversionList, id) || (!civil && !military)) continue;
@@ -350,10 +366,7 @@
     void ReplaceRemovedSubstitutions() {
         // Maps each old substitution not yet converted to the replacement identifier named by the
         // removed-substitution change list; substitutions without such a change are left alone.
-        const core::SortedKeyArray& studyIds = m_context.oldHeader.SubstitutionIds;
-        for (int i = 0; i < studyIds.GetCount(); ++i) {
-            const char* key = studyIds.GetAt(i)->TextKey();
-            const std::string id = key != nullptr ? key : "";
+        for (const std::string id : TextKeysOf(m_context.oldHeader.SubstitutionIds)) {
             if (HasKey(m_lists.aircraft.AircraftConversionList, id)) continue;
             const ChangeItem* removed = LastChangeOf(m_context.changes[kRemovedSubstitutions], id.c_str());
             if (removed == nullptr) continue;
@@ -386,11 +399,10 @@
         // name of the first one whose old identifier pass 1 renamed. For example, if the changes
         // rename A to B and pass 1 renamed the study's A because B is standard, a removed
         // substitution replaced by B takes A's new name.
-        const core::SortedKeyArray& changes = m_context.changes[kAircraftChanges];
-        for (int i = 0; i < changes.GetCount(); ++i) {
-            const auto* change = static_cast<const ChangeItem*>(changes.GetAt(i));
+        for (const auto* change : ItemsAs<ChangeItem>(m_context.changes[kAircraftChanges])) {
             if (change->TextKey() == nullptr || replacement != change->GetSlot(kChangeNewId)) continue;
-            const ConvListItem* conversion = FindConversion(m_lists.aircraft.AircraftConversionList, change->TextKey());
+            const auto* conversion =
+                FindItemAs<ConvListItem>(m_lists.aircraft.AircraftConversionList, change->TextKey());
             if (conversion != nullptr && conversion->GetFlag(kConvRenamedAircraft) != 0)
                 return std::string(conversion->GetSlot(kConvNewId));
         }
